On cameo court cards the figure itself does not show its suit. If two suits share the same colours, their kings, queens and jacks are drawn identically. Each cameo figure should wear its suit sign, so that the picture alone identifies the card.

CameoFigure receives suit but discards it with (void)suit at the end, so the suit can reach the picture only through the colours in pal. FigureStyle holds one palette per suit, yet nothing requires those palettes to differ, and a deck may well give hearts and diamonds the same red. The face painter already passes the suit to PaintCourtHalf, so the information is there and simply goes unused for this kind of figure.

The queen already wears a plain gilt disc of radius 3 at (52, 76), which makes the chest the natural place for a sign. I give every court a gilt brooch there, with the suit sign drawn on it in ink, the colour that the bust probably uses too. It replaces the queen's disc, because two discs in the same spot would only overlap. Putting the sign in the field beside the profile is the other option, but there it would compete with the headgear, such as the jack's feather.

The brooch is centred at (52, 77.5) with radius 6, so its top is at y = 71.5, below the collar curve, whose lowest control points are at y = 71. The sign fits an 8-unit square whose corners are about 5.66 from the centre, so it stays on the disc. Shape probably leaves its outline pen set, so I set Qt::NoPen after it; this serves both the sign and the headgear that follows. The headgear still sets its own gilt brush, so its colour does not depend on the brooch.

With equal palettes, the queen of hearts and the queen of diamonds both get the same bare disc today, and the two kings get only the same crown and beard. Afterwards the hearts figures carry a heart and the diamonds figures a diamond in QRectF(48, 73.5, 8, 8). A test should render one court for two suits with identical palettes and expect different images, for king, queen and jack. How clearly the sign reads at small card sizes still has to be checked on rendered cards.

@@ -702,15 +702,22 @@
   c.p().setPen(QPen(Shade(st.cameo_ground, 1.0), 1.4));
   c.p().setBrush(Qt::NoBrush);
   c.p().drawPath(collar);
+  // A gilt brooch below the collar line carries the suit sign, because the palettes of two suits
+  // may share their colours.
+  const QPainterPath brooch = Ellipse(52, 77.5, 6, 6);
+  c.Shape(brooch, c.Gilt(brooch.boundingRect()), 0.5);
+  // No outline for the sign, nor for the headgear after it.
   c.p().setPen(Qt::NoPen);
+  c.p().setBrush(ink);
+  // The corners of the 8-unit square are about 5.66 from the centre, so the sign stays on the
+  // brooch.
+  c.p().drawPath(FitUnit(SuitPath(suit), QRectF(48, 73.5, 8, 8)));
   // Headgear.
   c.p().setBrush(c.Gilt(QRectF(38, 2, 28, 14)));
   if (court == Court::King) {
     c.p().drawPath(Poly({{40, 17}, {38, 5}, {45, 11}, {51, 2}, {57, 11}, {64, 5}, {62, 17}}));
   } else if (court == Court::Queen) {
     c.p().drawPath(Poly({{42, 15}, {44, 8}, {48, 12}, {52, 6}, {56, 12}, {60, 8}, {61, 16}}));
-    // The queen also gets a gilt disc low on the bust.
-    c.p().drawEllipse(QPointF(52, 76), 3, 3);
   } else {
     QPainterPath cap;
     cap.moveTo(36, 20);
@@ -738,7 +745,6 @@
   c.p().setPen(QPen(st.line, 0.5));
   c.p().drawEllipse(oval.adjusted(-1.5, -1.5, 1.5, 1.5));
   c.p().drawEllipse(oval.adjusted(1.5, 1.5, -1.5, -1.5));
-  (void)suit;
 }
 
 // ---- The parrot ----------------------------------------------------------------
